When the board fixture cannot set up a test folder properly, the test has to say why. Today `installIn` can return false because of `panel.ini` and leave the error text empty, so the failing test prints no reason. A scene that cannot be written for the replay cameras is lost without a word, and the test fails later somewhere else. We want a `panel.ini` failure to name the file and the reason, a lost scene to show up in the test output, and a folder whose `panel.ini` cannot be read to get no board link.

`installIn` takes a `QString *error` and returns a bool, so a caller expects a text whenever the result is false. That holds only for the first step: `publish` gets the error pointer and can fill it. The last statement just compares `panel.status()` with `QSettings::NoError`, so a failure there returns false and never touches `error`. The monitor tests pass that string straight to `QVERIFY2`, which means a bad `panel.ini` ends the test with an empty message.

The second silent failure is in `quickMachine`. The handler for `sceneChanged` calls `AtomicFile::write` and drops its result, although the function returns a bool and accepts an error string. If the write fails, the replay cameras keep showing the previous scene while the machine moves on. The test then probably fails at some later wait or judgement, far from the cause.

The two problems share a cause: the fixture knows that something went wrong, and has the means to say what, but discards it. So I treat them together. The settings side needs some extra work, because `QSettings` offers only a status and no text. I therefore need a small function that turns `AccessError` and `FormatError` into words, plus a check that puts the stage, the file name and those words into the error string.

The order inside `installIn` matters too. Now the link is published first and `panel.ini` is opened afterwards. `QSettings` loads an existing file when it is constructed, so an unreadable or malformed one can be detected before anything in the folder changes. I construct `panel` first, check it with the stage "read", and only then publish. A folder with an unusable `panel.ini` then gets no link. If publishing fails instead, no value has been set yet, so `panel` has nothing to write and the file stays as it is.

After the values are set and `sync` has run, the same check runs again with the stage "write". Two checks instead of one give a more useful message: "cannot read" points to a file that was already bad, whereas "cannot write" points to the folder or the disk. A single check at the end could not tell them apart, because `QSettings` keeps the status of an earlier failure.

Take a data folder `/tmp/run` whose `panel.ini` exists but may not be opened. Under the present lines the board is linked, the status is `AccessError`, `installIn` returns false and `error` is still empty. Under the new lines it returns false before the link is made, and `error` reads "cannot read /tmp/run/panel.ini: the file cannot be accessed". For a folder without a `panel.ini` the first check passes, because a missing file is no error to `QSettings`, and the same three keys are written with the same values.

For the scenes, take `sceneChanged` with "empty" and "stuck-part" while the scene file cannot be written. Today nothing happens that anyone could notice. With the change a warning appears that starts with `machine: scene "empty stuck-part" not written to`, followed by the path and the reason from `AtomicFile::write`. When the write succeeds, the file gets the same content as before, scene and variant separated by a space and no camera word, and nothing extra is printed.

I considered making a lost scene fail the test directly, or stopping the machine. The handler runs inside a signal, though, and has no way to return an error to the test, and stopping the machine would turn one failure into a different one. A warning with the same `machine:` prefix as the log lines lands in the machine's story next to the scene it belongs to. I report every failed write and not just the first, because each one is a scene that the cameras missed.

The handler becomes a named function, `showScene`, which keeps the connection short. It is still connected with `simulator` as the context object, so the connection ends with the machine exactly as it does now. The path is still asked from `ReplayFolder::sceneFile()` at each scene and not once at connection time, because the tests may change the current folder or its settings between creating the machine and starting it.

A caller may pass a null `error`, so the settings check writes the text only when there is somewhere to put it. The bool result does not depend on that. Nothing in the signatures changes, and the tests that call `installIn` and `quickMachine` need no adjustment. The comment at the top of the source should also mention the new promise about `panel.ini`.

A test should pin down the read failure: put a `panel.ini` with a line that is no key and value into a temporary folder, call `installIn`, and expect false, an error that contains the file's path, and no entry named `linkName()` in the folder. A malformed file suits this better than removed permissions, since a test running as root ignores those. The good case deserves a check as well: an existing key of another name in `panel.ini` should survive the installation. For the scenes, a scene path that cannot be written plus an expected warning would do.

@@ -3,7 +3,8 @@
  * BoardSimulator on its master side, while the slave path is the port the code under test opens.
  * open() must succeed first, because publish, devicePath, quickMachine and portSettings use the
  * terminal or board it creates. installIn links the board into a data folder and writes that
- * folder's panel.ini. close() destroys the board before the terminal it reads from.
+ * folder's panel.ini; when that file cannot be read or written, the error names it and the reason.
+ * close() destroys the board before the terminal it reads from.
  */
 #include "boardfixture.h"
 
@@ -13,6 +14,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+namespace {
+
+// QSettings reports a failure only as a status; these are the words for it.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not a valid INI file");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
+
+// True while the settings have met no failure. Otherwise the error says at which stage ("read"
+// or "write") which file failed, and why.
+bool checkSettings(const QSettings &settings, const QString &stage, QString *error)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    if (error) {
+        *error = QStringLiteral("cannot %1 %2: %3")
+                     .arg(stage, settings.fileName(), statusText(status));
+    }
+    return false;
+}
+
+// Shows the scene on the replay cameras. A scene they miss is reported with the test's output,
+// because the test would otherwise fail later without a hint of the cause.
+void showScene(const QString &scene, const QString &variant)
+{
+    const QString path = ReplayFolder::sceneFile();
+    // Without a camera word every replay camera follows the new scene.
+    const QString line = scene + ' ' + variant;
+    QString error;
+    if (!AtomicFile::write(path, line.toUtf8(), &error)) {
+        qWarning("machine: scene \"%s\" not written to %s: %s", qPrintable(line),
+                 qPrintable(path), qPrintable(error));
+    }
+}
+
+} // namespace
 
 bool BoardFixture::open(QString *error, int linkTimeoutMs)
 {
@@ -39,18 +86,21 @@
 bool BoardFixture::installIn(const QString &dataFolder, QString *error)
 {
     const QDir folder(dataFolder);
+    // An existing panel.ini is loaded here, so an unusable one is found before the board is linked.
+    QSettings panel(folder.filePath(QStringLiteral("panel.ini")), QSettings::IniFormat);
+    if (!checkSettings(panel, QStringLiteral("read"), error))
+        return false;
     const QString link = linkName();
     if (!publish(folder.filePath(link), error))
         return false;
-    QSettings panel(folder.filePath(QStringLiteral("panel.ini")), QSettings::IniFormat);
     // The path is relative to the data folder, which is where a monitor started there resolves it.
     panel.setValue(QStringLiteral("ioDevice"), QStringLiteral("./") + link);
     panel.setValue(QStringLiteral("modbusAddress"), QStringLiteral("127.0.0.1"));
     // Port 0 leaves the choice of a free port to the system.
     panel.setValue(QStringLiteral("modbusPort"), 0);
     panel.sync();
-    // sync writes the file now; status reports any failure to write it.
-    return panel.status() == QSettings::NoError;
+    // sync has written the file by now, so a failure to write it shows in the status.
+    return checkSettings(panel, QStringLiteral("write"), error);
 }
 
 std::unique_ptr<MachineSimulator> BoardFixture::quickMachine()
@@ -65,13 +115,7 @@
     auto machine = std::make_unique<MachineSimulator>(m_board.get(), timings, scenario);
     MachineSimulator *simulator = machine.get();
     // simulator is the context object, so the connection ends when the machine is destroyed.
-    QObject::connect(simulator, &MachineSimulator::sceneChanged, simulator,
-                     [](const QString &scene, const QString &variant) {
-                         // Writes "scene variant" without a camera word, so every replay camera
-                         // follows the new scene.
-                         AtomicFile::write(ReplayFolder::sceneFile(),
-                                           (scene + ' ' + variant).toUtf8());
-                     });
+    QObject::connect(simulator, &MachineSimulator::sceneChanged, simulator, &showScene);
     QObject::connect(simulator, &MachineSimulator::logLine, simulator,
                      [](const QString &line) { qInfo("machine: %s", qPrintable(line)); });
     return machine;
